The case tables in the failed-exchange, download and upload tests are hard to read and easy to get wrong. Each row is a bare run of values, up to nine in the upload table, and the reader has to count positions against a comment to know which number is the chunk size or which bool means success. The upload test also decides whether the file should still be open by looking at the wording of the row's description. Make each row say what its values mean and state only what is particular to it, and make that expectation independent of the description. Every present case and check must stay.

The three tables are arrays of std::tuple. The one for failed exchanges has three elements per row, the one for downloads has seven, and the one for uploads has nine. The meaning of each position is written once, in a comment above the table, and the loop gives the elements names through a structured binding. The rows themselves, which are what someone edits when adding a case, carry no names at all.

The upload row for a chunk above 1024 bytes shows the cost. After its text it reads {}, 2500, 2000, {}, false, then the calls, then 0, {}. The first {} is an absent fault, the second an absent callback and the third an unlimited memory. Nothing in the row says that 2500 is the number of bytes and 2000 the chunk size.

The types do not protect against a mix-up either. Size is std::size_t and chunk is int32_t, but both are given as integer literals, so swapping 2500 and 2000 compiles. In that row the swap would probably even pass, because a chunk of 2500 is also above 1024 and would be refused in the same way. The download table has chunk and total next to each other, both int32_t, and the exchange table has two adjacent bools.

The second weakness is in the last check of the upload loop. It compares phone.hasOpenFile() with std::string_view(what).starts_with("the phone refuses to close"). The description is meant for SCOPED_TRACE, so that a failure names its case, yet here it also carries an expected value. Nothing at the table tells an editor that the first words of that text matter.

Suppose someone rewords that row to "closing is refused: the file stays open, not stored". Under the present lines starts_with gives false, while the phone still has the file open and hasOpenFile() gives true, so the test fails although neither the phone nor the transfer has changed. With an explicit staysOpen = true in the row, the expected value is true whatever the text says, and the check passes as before.

I replace each tuple with a small struct local to its test and write the rows with designated initializers. The file already relies on C++20 through using enum and std::span, so the syntax asks nothing new of the build. The explanations from the comments above the tables move to the fields that need them, where they sit beside the name and the default.

Defaults take over what most rows repeat. For uploads these are 2500 bytes, a chunk of 1000, no fault, no callback, no success and no memory limit. For downloads they are a chunk of 4000, a total of 0, no fault, no callback and an incomplete transfer. For exchanges the phone has received the command and the status was not polled to the deadline. A row then shows how its case differs from the ordinary one: the chunk row becomes .chunk = 2000 plus its expected calls and .stored = 0.

Some fields deliberately get no default. The upload struct leaves what, fsCalls and stored without one, the download struct what and delivered, and the exchange struct the fault. Each row spells these out, even when the value is 0 or an empty list, because they are the identity of the case or its main expected outcome. A silent default there would hide an expectation that somebody forgot to write.

I considered keeping the tuples and adding a comment to each value. That would help reading, but a comment can disagree with the value beside it and the compiler would not notice. A designated initializer is checked: a misspelled field or one out of declaration order is a compile error. Builder methods in the manner of Fault would also give names, but they would be far more code for tables that each serve a single test.

I keep the structured bindings in the loops instead of going through a row variable. They work on a plain struct just as on a tuple, so the exchange and download loops need no change as long as the fields stand in the order of the old elements, and I keep that order. The binding is still positional, but it appears once per test, close below the struct. If a field is added and the binding is not extended, the number of names no longer matches and the compiler rejects it. Only the upload loop gains a name, staysOpen, at the end.

The two tables for transfers both contain the lambda [](int32_t, int32_t) { return false; } for a callback that ends the transfer. I give it one definition, stopTransfer, beside onFile. The row for the stopped download then reads .callback = stopTransfer, which says what the callback is for. The record and throws callbacks stay where they are, since they belong to one test each.

The main risk is transcribing a value wrongly, so I check each row against its old positions. The row for a memory that fills up had size 2500, chunk 1000, no success, twoWrites, 1500 stored and 1500 of room. Now it names twoWrites, .stored = 1500 and .room = 1500, and the defaults supply the rest. The row without bytes needs .size = 0 and .ok = true, because both differ from the defaults. The stopped download delivers 4000 and stays incomplete by default.

The order of the upload rows matters as well. Rows such as the refused open and the open that is not sent expect 1000 stored bytes, which is what the refused second write before them leaves in the storage. The row in which the close is refused comes last, and it leaves the file open. I therefore keep the sequence of every table as it is, and I do not try to make the rows independent of each other here.

No new test is needed, because the tables are the tests. What they should keep pinning down is the same: the return value, the file-system calls, the bytes stored, and an open file only after the refused close. That last point is now compared for every upload row against a value of its own, false unless the row says otherwise. All the descriptions keep their wording, so the trace printed with a failing upload or download row still reads the same.

@@ -27,6 +27,12 @@
     Bytes bytes(size);
     std::generate(bytes.begin(), bytes.end(), [&generator] { return static_cast<uint8_t>(generator()); });
     return bytes;
+}
+
+// A progress callback that asks the transfer to stop.
+bool stopTransfer(int32_t, int32_t)
+{
+    return false;
 }
 
 Fault onFile(vexlon::phone::sim::FaultKind kind, uint32_t subcommand, int after = 0)
@@ -119,12 +125,20 @@
     phone.injectFault(Fault(TimeOutSend));
     EXPECT_EQ(readModel(), modelAnswer);
     clock().set(0xFFFFFFFFu - 100); // the first wait runs across the wrap of the tick counter
-    // The fault; whether the phone got the command; whether the status was polled to the deadline, never pausing.
-    const std::tuple<Fault, bool, bool> cases[] = {
-        {Fault(NeverAnnounce), true, true}, {Fault(AnnounceCount).announcing(0), true, true},
-        {Fault(AnnounceCount).announcing(3), true, true}, {Fault(FailSend), false, false},
-        {Fault(FailStatus), true, false}, {Fault(TimeOutStatus), true, false},
-        {Fault(FailFetch), true, false}, {Fault(TimeOutFetch), true, false}};
+    struct Case {
+        Fault fault;
+        bool received = true; // the phone got the command
+        bool polled = false;  // the status was polled to the deadline, never pausing
+    };
+    const Case cases[] = {
+        {.fault = Fault(NeverAnnounce), .polled = true},
+        {.fault = Fault(AnnounceCount).announcing(0), .polled = true},
+        {.fault = Fault(AnnounceCount).announcing(3), .polled = true},
+        {.fault = Fault(FailSend), .received = false},
+        {.fault = Fault(FailStatus)},
+        {.fault = Fault(TimeOutStatus)},
+        {.fault = Fault(FailFetch)},
+        {.fault = Fault(TimeOutFetch)}};
     for (const auto& [fault, received, polled] : cases) {
         SCOPED_TRACE(int(fault.kind));
         phone.injectFault(fault);
@@ -260,19 +274,27 @@
     std::vector<std::pair<int32_t, int32_t>> progress;
     const TProgressCallback record = [&](int32_t done, int32_t all) { return progress.emplace_back(done, all), true; };
     const TProgressCallback throws = [](int32_t, int32_t) -> bool { throw std::runtime_error("host failure"); };
-    // What breaks it off, if anything; chunk size and total; the progress callback; bytes delivered; complete.
-    const std::tuple<const char*, std::optional<Fault>, int32_t, int32_t, TProgressCallback, std::ptrdiff_t, bool>
-        cases[] = {{"to the end", {}, 4000, 0, record, 10000, true},
-                   {"to the total", {}, 4000, 8000, {}, 8000, true},
-                   {"a callback that throws is ignored", {}, 4000, 0, throws, 10000, true},
-                   {"a callback answering false stops after that chunk", {}, 4000, 0,
-                    [](int32_t, int32_t) { return false; }, 4000, false},
-                   {"a chunk above the read limit reads nothing", {}, 5000, 0, {}, 0, false},
-                   {"an answer over the chunk size is not stored", onFile(DeclareLength, kFsRead, 1).declaring(4001),
-                    4000, 0, {}, 4000, false},
-                   {"a one-byte error answer is not stored", onFile(ErrorStatus, kFsRead, 2), 4000, 0, {}, 8000, false},
-                   {"the phone leaves while the second chunk is fetched", onFile(DropAtFetch, kFsRead, 1), 4000, 0, {},
-                    4000, false}};
+    struct Case {
+        const char* what;
+        std::optional<Fault> fault{}; // what breaks it off, if anything
+        int32_t chunk = 4000;
+        int32_t total = 0; // 0: to the end of the file
+        TProgressCallback callback{};
+        std::ptrdiff_t delivered; // bytes
+        bool complete = false;
+    };
+    const Case cases[] = {
+        {.what = "to the end", .callback = record, .delivered = 10000, .complete = true},
+        {.what = "to the total", .total = 8000, .delivered = 8000, .complete = true},
+        {.what = "a callback that throws is ignored", .callback = throws, .delivered = 10000, .complete = true},
+        {.what = "a callback answering false stops after that chunk", .callback = stopTransfer, .delivered = 4000},
+        {.what = "a chunk above the read limit reads nothing", .chunk = 5000, .delivered = 0},
+        {.what = "an answer over the chunk size is not stored",
+         .fault = onFile(DeclareLength, kFsRead, 1).declaring(4001), .delivered = 4000},
+        {.what = "a one-byte error answer is not stored",
+         .fault = onFile(ErrorStatus, kFsRead, 2), .delivered = 8000},
+        {.what = "the phone leaves while the second chunk is fetched",
+         .fault = onFile(DropAtFetch, kFsRead, 1), .delivered = 4000}};
     fileCommands(); // those of the refusals above
     std::vector<FsCalls> calls;
     for (const auto& [what, fault, chunk, total, callback, delivered, complete] : cases) {
@@ -301,25 +323,35 @@
     const TProgressCallback record = [&](int32_t d, int32_t total) { return done.push_back(d), total == 2500; };
     const FsCalls whole{{0, 0}, {2, 1000}, {2, 1000}, {2, 500}, {4, 0}};
     const FsCalls twoWrites{{0, 0}, {2, 1000}, {2, 1000}, {4, 0}};
-    // What; the fault; bytes, chunk and progress; success; the calls; what the phone holds after; its free memory.
-    const std::tuple<const char*, std::optional<Fault>, std::size_t, int32_t, TProgressCallback, bool, FsCalls,
-                     std::ptrdiff_t, std::optional<std::size_t>>
-        cases[] = {
-            {"whole", {}, 2500, 1000, record, true, whole, 2500, {}},
-            {"a chunk above 1024 bytes", {}, 2500, 2000, {}, false, {{0, 0}, {4, 0}}, 0, {}},
-            {"no bytes", {}, 0, 1000, {}, true, {{0, 0}, {4, 0}}, 0, {}},
-            {"a callback answering false", {}, 2500, 1000, [](int32_t, int32_t) { return false; }, false,
-             {{0, 0}, {2, 1000}, {4, 0}}, 1000, {}},
-            {"the second write's answer cannot be fetched", onFile(FailFetch, kFsWrite, 1), 2500, 1000, {}, false,
-             twoWrites, 2000, {}},
-            {"the phone refuses the second write", onFile(ErrorStatus, kFsWrite, 1), 2500, 1000, {}, false, twoWrites,
-             1000, {}},
-            {"the phone refuses the open", onFile(ErrorStatus, kFsOpen), 2500, 1000, {}, false, {{0, 0}}, 1000, {}},
-            {"the open is not sent", onFile(FailSend, kFsOpen), 2500, 1000, {}, false, {}, 1000, {}},
-            {"the memory fills up in the second chunk", {}, 2500, 1000, {}, false, twoWrites, 1500, 1500},
-            {"the phone refuses to close: the file stays open, not stored", onFile(ErrorStatus, kFsClose), 2500, 1000,
-             {}, false, whole, 2500, {}}};
-    for (const auto& [what, fault, size, chunk, callback, ok, fsCalls, stored, room] : cases) {
+    struct Case {
+        const char* what;
+        std::optional<Fault> fault{};
+        std::size_t size = 2500; // bytes to upload
+        int32_t chunk = 1000;
+        TProgressCallback callback{};
+        bool ok = false;
+        FsCalls fsCalls;
+        std::ptrdiff_t stored;             // bytes the phone holds after
+        std::optional<std::size_t> room{}; // the phone's free memory; unset: no limit
+        bool staysOpen = false;            // the phone still has the file open after
+    };
+    const Case cases[] = {
+        {.what = "whole", .callback = record, .ok = true, .fsCalls = whole, .stored = 2500},
+        {.what = "a chunk above 1024 bytes", .chunk = 2000, .fsCalls = {{0, 0}, {4, 0}}, .stored = 0},
+        {.what = "no bytes", .size = 0, .ok = true, .fsCalls = {{0, 0}, {4, 0}}, .stored = 0},
+        {.what = "a callback answering false", .callback = stopTransfer, .fsCalls = {{0, 0}, {2, 1000}, {4, 0}},
+         .stored = 1000},
+        {.what = "the second write's answer cannot be fetched", .fault = onFile(FailFetch, kFsWrite, 1),
+         .fsCalls = twoWrites, .stored = 2000},
+        {.what = "the phone refuses the second write", .fault = onFile(ErrorStatus, kFsWrite, 1),
+         .fsCalls = twoWrites, .stored = 1000},
+        {.what = "the phone refuses the open", .fault = onFile(ErrorStatus, kFsOpen),
+         .fsCalls = {{0, 0}}, .stored = 1000},
+        {.what = "the open is not sent", .fault = onFile(FailSend, kFsOpen), .fsCalls = {}, .stored = 1000},
+        {.what = "the memory fills up in the second chunk", .fsCalls = twoWrites, .stored = 1500, .room = 1500},
+        {.what = "the phone refuses to close: the file stays open, not stored",
+         .fault = onFile(ErrorStatus, kFsClose), .fsCalls = whole, .stored = 2500, .staysOpen = true}};
+    for (const auto& [what, fault, size, chunk, callback, ok, fsCalls, stored, room, staysOpen] : cases) {
         SCOPED_TRACE(what);
         if (fault)
             phone.injectFault(*fault);
@@ -327,7 +359,7 @@
         EXPECT_EQ(item().FileUploadPhone(std::span(content).first(size), kDictionary, chunk, callback), ok);
         EXPECT_EQ(fileCommands(), fsCalls);
         EXPECT_EQ(storage->read("a/iTAP_User_Dictionary"), Bytes(content.begin(), content.begin() + stored));
-        EXPECT_EQ(phone.hasOpenFile(), std::string_view(what).starts_with("the phone refuses to close"));
+        EXPECT_EQ(phone.hasOpenFile(), staysOpen);
     }
     EXPECT_EQ(done, (std::vector<int32_t>{1000, 2000, 2500}));
     EXPECT_FALSE(item().FileUploadPhone(content, "", 1000, {}));
